The measurements section of the self-test report misleads when one of its steps fails. After a failed save it still prints a size of 0 bytes and a difference taken from the file of an earlier save, and page adds go ahead without a first page. When the system hands the source bitmap back as its own copy, the next size is stretched from a released bitmap.

Failed saves and missing pixels should be reported as such, page adds should wait for a first page, and the source bitmap should survive all the sizes. Lines for steps that succeed should keep their wording.

The section prints figures that people compare between systems, so a line that looks normal but describes something else is worse than a line that admits failure. `Codecs`, `DifferenceOfLoaded`, `Copies` and `Pages` all have this weakness: each assumes that the step before it worked.

The save comes first. `SizeOfSaved` writes a status line when `SaveImage` fails and returns 0, and `Codecs` then calls `DifferenceOfLoaded` regardless. All saves through `SizeOfSaved` go to the same `m_file`, and the codec contract says that an existing file stays as it was when a save fails. The picture read back is therefore the one from the previous successful save.

Take quality 10 failing with status 7 after quality 75 succeeded. The present lines print `(status 7)` and then `JPEG, quality 10: 0 bytes,` followed by the difference of the quality 75 file, labelled as quality 10. With the new lines the status line stays, and the line after it reads `JPEG, quality 10: not saved`. Nothing is read back.

I considered deleting `m_file` before each save, so that a failure would leave nothing to load. That would change what is measured, because later saves currently replace an existing file, and the deletion could itself fail. I prefer to let the return type carry the failure: `SizeOfSaved` gives a `std::optional`, and a small `ResultOfSaved` builds the text for both the JPEG loop and the GIF line. Its result has to be stored before the line is started, because `SizeOfSaved` may write its status line to the same stream.

`DifferenceOfLoaded` has two gaps of its own. If neither picture yields any pixels, both byte vectors are empty, the sizes match, and the mean is 0 divided by 0, which prints as not-a-number. The check also compares byte counts only, although the comment promises that a different size is not readable: a 640 by 480 picture and a 480 by 640 one both take 921600 bytes. Checking for emptiness and for equal widths closes both gaps, since equal width and equal byte count imply equal height. After a successful save either case is unlikely, but the function should hold to its comment without relying on that.

The most serious problem is in `Copies`. The code knows that `CopyImage` may return the source handle, and prints `, its source` when it does. It still puts that handle into a `UniqueBitmap`, though, while `edges` owns the same one. When the loop body ends, `copy` releases the bitmap. If this happens at size 8, the natural candidate because the source is 8 by 8, the request for 16 uses a dead handle. The contract refuses such handles, so the line becomes `stretched to 16: (0 bits)`, which looks like a fault in stretching. With the new lines `copy` owns the handle only when it is a new one, so `edges` stays alive and 16 is stretched from the real source. Calling `release()` on `copy` would also work, but `UniqueBitmap` reserves that call for passing ownership to a picture, so I decide ownership at construction instead.

A refused copy needs its own answer too. Today `GetObjectA` is called without looking at its result, so a handle of `None` prints an empty row and the default 0 bits. If `edges` itself could not be made, both handles are `None` and the line even claims to show the source. I make `RowOf` say `no pixels` when the width is 0, which also covers the `edges:` line, and print the parenthesis only when `GetObjectA` accepts the handle.

`Pages` discards the result of its first save. If the TIFF save fails, `m_file` holds whatever the codec step left there, probably the GIF, and `SaveAddImage` would turn that into a TIFF with a further page. The printed sizes would then have little to do with the small 5 by 4 picture. If no save has succeeded at all, the file does not exist and the throwing form of `file_size` ends the whole report with an exception. I print one line saying that there is no first page and skip both adds. The checks of a missing folder and a missing file do not depend on `m_file`, so they still run.

Wording matters because `self_test.cpp` streams `Measurements()` straight into the report. On a system where every step succeeds and copies are new bitmaps, the lines come out as they do now. Only failure cases read differently, plus the size that follows a returned source handle, which now shows real pixels.

To pin this down, a test would need a platform whose services can be told to fail, whereas `Measuring` builds a `Win32Platform` itself. With such a platform I would check three things: a failed save after a good one gives `not saved` and no difference, a `CopyImage` that returns its source at size 8 still gives a row of sixteen values at size 16, and a failed TIFF save leads to no page adds. Until then, running the self-test on Windows and on Wine confirms only that the ordinary lines are intact.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "base/runtime_error.h"
@@ -59,24 +60,35 @@
   }
 
  private:
-  // A failed save puts its status on a line of its own, ahead of the caller's line, and counts as
-  // 0 bytes.
-  std::uintmax_t SizeOfSaved(const PictureRef& picture, Long type, Byte quality) {
+  // A failed save puts its status on a line of its own, ahead of the caller's line, and has no
+  // size.
+  std::optional<std::uintmax_t> SizeOfSaved(const PictureRef& picture, Long type, Byte quality) {
     cGDI gdi(m_contracts);
     gdi.PutBitmapPicture(picture);
     const Long status = gdi.SaveImage(m_file, type, quality, 0);
-    if (status != 0) m_out << "  (status " << status << ")\n";
-    return status == 0 ? std::filesystem::file_size(m_file) : 0;
+    if (status == 0) return std::filesystem::file_size(m_file);
+    m_out << "  (status " << status << ")\n";
+    return std::nullopt;
   }
   // Reads back whatever m_file holds and gives the mean absolute difference per channel byte of
-  // the 24-bit rows, so 0 means identical; a different size is reported as not readable.
+  // the 24-bit rows, so 0 means identical; a different size, or no pixels at all, is reported as
+  // not readable.
   std::string DifferenceOfLoaded(const PictureRef& picture) {
     const PictureRef loaded = cGDI(m_contracts).LoadImage(m_file);
     const PixelRows24 a = PixelsOf(m_contracts, loaded), b = PixelsOf(m_contracts, picture);
-    if (a.bytes.size() != b.bytes.size()) return "not readable";
+    if (a.bytes.empty() || a.width != b.width || a.bytes.size() != b.bytes.size())
+      return "not readable";
     double sum = 0;
     for (std::size_t i = 0; i < a.bytes.size(); ++i) sum += std::abs(a.bytes[i] - b.bytes[i]);
     return std::to_string(sum / static_cast<double>(a.bytes.size())) + " a channel off";
+  }
+
+  // The size of the saved file and how far the picture read back from it is off. A failed save
+  // leaves the file of an earlier one in place, so nothing is read back after it.
+  std::string ResultOfSaved(const PictureRef& picture, Long type, Byte quality) {
+    const std::optional<std::uintmax_t> size = SizeOfSaved(picture, type, quality);
+    if (!size) return "not saved";
+    return std::to_string(*size) + " bytes, " + DifferenceOfLoaded(picture);
   }
 
   void Codecs() {
@@ -87,17 +99,17 @@
     });
     // The list runs from the top of a Byte down to 0, past the usual 0 to 100 range.
     for (const Byte quality : {Byte{255}, Byte{100}, Byte{75}, Byte{10}, Byte{0}}) {
-      const std::uintmax_t size = SizeOfSaved(soft, twJPEG, quality);
-      m_out << "  JPEG, quality " << int{quality} << ": " << size << " bytes, "
-            << DifferenceOfLoaded(soft) << '\n';
+      const std::string result = ResultOfSaved(soft, twJPEG, quality);
+      m_out << "  JPEG, quality " << int{quality} << ": " << result << '\n';
     }
-    const std::uintmax_t size = SizeOfSaved(soft, twGIF, 75);
-    m_out << "  GIF of 24 bits: " << size << " bytes, " << DifferenceOfLoaded(soft) << '\n';
+    const std::string result = ResultOfSaved(soft, twGIF, 75);
+    m_out << "  GIF of 24 bits: " << result << '\n';
   }
 
   std::string RowOf(BitmapHandle bitmap) {
     std::string row;
     const PixelRows24 rows = PixelsOf(m_contracts, bitmap);
+    if (rows.width == 0) return " no pixels";
     for (Long x = 0; x < rows.width; ++x) (row += ' ') += std::to_string(rows.At(x, 0).green);
     return row;
   }
@@ -111,23 +123,30 @@
     });
     m_out << "  edges:" << RowOf(edges.get()) << '\n';
     for (const Long size : {3, 4, 8, 16}) {
-      const UniqueBitmap copy(bitmaps, bitmaps.CopyImage(edges.get(), size, size));
+      // CopyImage may hand back the source handle itself, which the line then says. That handle
+      // stays with `edges` alone: a second owner would release it before the next size needs it.
+      const BitmapHandle stretched = bitmaps.CopyImage(edges.get(), size, size);
+      const bool isSource = stretched == edges.get();
+      const UniqueBitmap copy(bitmaps, isSource ? BitmapHandle::None : stretched);
+      m_out << "  stretched to " << size << ":" << RowOf(stretched);
+      // A refused copy has no depth to tell.
       BITMAP record;
-      bitmaps.GetObjectA(copy.get(), record);
-      // CopyImage may hand back the source handle itself, which the line then says.
-      m_out << "  stretched to " << size << ":" << RowOf(copy.get()) << " (" << record.bmBitsPixel
-            << " bits" << (copy.get() == edges.get() ? ", its source" : "") << ")\n";
+      if (bitmaps.GetObjectA(stretched, record))
+        m_out << " (" << record.bmBitsPixel << " bits" << (isSource ? ", its source" : "") << ")";
+      m_out << '\n';
     }
   }
 
   void Pages() {
     const PictureRef picture = PictureOf(m_contracts, 5, 4, Gradient);
     // Starts a one-page TIFF; the two adds below should each grow it by a page, as the printed
-    // sizes show.
-    SizeOfSaved(picture, twTIFF, 75);
+    // sizes show. When that fails, m_file is missing or holds what an earlier step saved, so no
+    // page is added to it.
+    const bool started = SizeOfSaved(picture, twTIFF, 75).has_value();
     cGDI gdi(m_contracts);
     gdi.PutBitmapPicture(picture);
-    for (int page = 2; page <= 3; ++page)
+    if (!started) m_out << "  adding pages: no first page to add to\n";
+    for (int page = 2; started && page <= 3; ++page)
       m_out << "  adding page " << page << ": status " << gdi.SaveAddImage(m_file) << ", "
             << std::filesystem::file_size(m_file) << " bytes\n";
     m_out << "  saving over a missing folder: status ";
